The two stroke benchmarks are meant to time the same 200 dabs on the same starting layer, yet each spells out the full stroke call and the background fill for itself, so changing one can silently make the comparison meaningless. The full-stroke benchmark also works out the recomposed tile region separately from the box it hands to the store, and picks between taking and copying the working buffer in a hard-to-read condition. Give each of these a single, readable definition. Benchmark names, arguments, pixels drawn, box, region and timed work must stay as they are.

BM_SoloDabs and BM_TrazoCompleto are only useful side by side: the first gives the cost of the dabs, the second the cost of the dabs plus the store and the compositor. That reading holds only while both draw the same stroke over the same pixels. Today only the shared constants and color() tie them together. The trazar_linea_pincel call, with its twelve arguments, appears in both loops, and the buffer_relleno call with the {10, 10, 10, 255} fill appears in the setup of both. If someone changes the hardness from 0.5f in one loop, both benchmarks still compile and run, but the difference between them no longer means anything.

I move the fill into fondo() and the stroke into trazar(b, i), and both benchmarks call them. The stroke number stays a parameter because each benchmark keeps its own counter and passes i++. Stroke 0 is drawn with {40, 80, 120, 255} and stroke 1 with {140, 80, 120, 255}, and the colours keep alternating, exactly as color(i++) gives now. I leave color() alone, since it already has one definition and trazar() can simply call it. The result of the stroke is still discarded with a void cast, so error handling does not change either.

The second duplication is in the geometry. The region to recompose and the box sucio both start from kX0 - kRadio and its three counterparts, but they are written out independently, with different margins. The region has to contain the tiles the box touches, because those are the tiles insertar_desde builds again, and at present that relation is true only by arithmetic coincidence. I define sucio first and derive the region from it: starts are rounded down to a tile edge, and exclusive ends are rounded up and limited to kLado.

The numbers confirm that this keeps the region. With kX0 = 1000, kX1 = 1199, kY = 2000 and kRadio = 50, the present code rounds 950 and 1950 down to 768 and 1792, then rounds 1249 and 2050 down to 1024 and 2048 and adds 256, which gives 1280 and 2304. The box is 949, 1949, 1251, 2052. Under the new lines its starts round down to 768 and 1792, and its ends round up to 1280 and 2304. The region is the same 512 by 512 pixels, so the compositor does the same work as before.

Rounding up is the right operation here because the ends of a varnel_tiles::Rect are exclusive. An end that falls exactly on a tile edge should not pull in the next tile, which rounding down and adding a tile would do. I also use kLadoBaldosa from the tile headers instead of the literal 256, so the benchmark follows the tile size the store really uses. The limit to kLado does not take effect for this stroke, but it keeps the region inside the canvas if the constants move towards an edge, as the present std::min calls do.

The choice of working buffer is the hardest part to read. The condition uses a ternary that builds an empty node_type through decltype, only so that the copy case falls into the else branch. In buffer_de_trabajo() I write it as it is meant: unless copiar is set, try to extract the buffer from materializados and return it by move; otherwise fetch it with traer and return a copy. The fallback to a copy when the buffer is not in memory survives, and with copiar set nothing is extracted, as today.

I considered merging both benchmarks into one with an extra argument, but that would change the registered names and put setup for the store into a case that does not need it. Sharing only the stroke and the fill removes the risk without touching the registrations. The rounding lambdas stay local to BM_TrazoCompleto, since they serve one expression there.

The timed work must not shift. Each iteration makes at most two more plain calls, which is negligible beside 200 dabs, and the buffer is still moved rather than copied in the taking case. No unit test fits here. What deserves checking is that the program builds, that both arguments of the full benchmark and the dabs-only case still run under their present names, and that the region is still 768, 1792, 1280, 2304.

@@ -18,16 +18,35 @@
 constexpr std::int32_t kRadio = 50;
 constexpr std::int32_t kX0 = 1000, kY = 2000, kX1 = kX0 + 199;
 
+// The layer before the first stroke.
+std::vector<std::uint8_t> fondo() { return *varnel_paint::buffer_relleno(kLado, kLado, {10, 10, 10, 255}); }
+
 varnel_paint::Rgba color(std::int64_t i) {
   return {static_cast<std::uint8_t>(40 + i % 2 * 100), 80, 120, 255};
 }
 
+// Stroke number i, the same for both benchmarks.
+void trazar(std::vector<std::uint8_t>& b, std::int64_t i) {
+  (void)varnel_paint::trazar_linea_pincel(b, kLado, kLado, kX0, kY, kX1, kY, kRadio, color(i), false, 0.5f,
+                                          std::nullopt);
+}
+
+// The buffer a stroke over `previo` works on: the store's own, taken out of it, or a copy
+// with `copiar` or when the store does not have it in memory.
+std::vector<std::uint8_t> buffer_de_trabajo(varnel_render::AlmacenEnMemoria& almacen, const base::Hash32& previo,
+                                            bool copiar) {
+  if (!copiar) {
+    if (auto nodo = almacen.materializados.extract(previo)) return std::move(nodo.mapped());
+  }
+  const auto s = almacen.traer(previo);
+  return std::vector<std::uint8_t>(s->begin(), s->end());
+}
+
 void BM_SoloDabs(benchmark::State& state) {
-  std::vector<std::uint8_t> b = *varnel_paint::buffer_relleno(kLado, kLado, {10, 10, 10, 255});
+  std::vector<std::uint8_t> b = fondo();
   std::int64_t i = 0;
   for (auto _ : state) {
-    (void)varnel_paint::trazar_linea_pincel(b, kLado, kLado, kX0, kY, kX1, kY, kRadio, color(i++), false, 0.5f,
-                                            std::nullopt);
+    trazar(b, i++);
     benchmark::ClobberMemory();
   }
 }
@@ -37,27 +56,20 @@
   const bool copiar = state.range(0) != 0;
   auto almacen = varnel_render::AlmacenEnMemoria::nuevo();
   varnel_core::lienzo::Lienzo lienzo{kLado, kLado, {}};
-  lienzo.apilar(capa::Capa::raster("fondo", almacen.insertar(*varnel_paint::buffer_relleno(kLado, kLado, {10, 10, 10, 255}))));
+  lienzo.apilar(capa::Capa::raster("fondo", almacen.insertar(fondo())));
   almacen.preparar(lienzo, {lienzo.capas[0].contenido});
-  // The tiles the stroke can touch, recomposed afterwards.
-  const auto baldosa = [](std::int64_t v) { return static_cast<std::uint32_t>(v / 256 * 256); };
-  const varnel_render::Ventana region{baldosa(kX0 - kRadio), baldosa(kY - kRadio),
-                                      std::min(kLado, baldosa(kX1 + kRadio) + 256),
-                                      std::min(kLado, baldosa(kY + kRadio) + 256), kLado, kLado};
   // The box the stroke can touch, as the editor hands it to the store.
   const varnel_tiles::Rect sucio{kX0 - kRadio - 1, kY - kRadio - 1, kX1 + kRadio + 2, kY + kRadio + 2};
+  // The tiles that box touches, recomposed afterwards.
+  using varnel_tiles::kLadoBaldosa;
+  const auto inicio = [](std::uint32_t v) { return v / kLadoBaldosa * kLadoBaldosa; };
+  const auto fin = [&](std::uint32_t v) { return std::min(kLado, inicio(v + kLadoBaldosa - 1)); };
+  const varnel_render::Ventana region{inicio(sucio.x0), inicio(sucio.y0), fin(sucio.x1), fin(sucio.y1), kLado, kLado};
   std::int64_t i = 0;
   for (auto _ : state) {
     const base::Hash32 previo = lienzo.capas[0].contenido;
-    std::vector<std::uint8_t> b;
-    if (auto nodo = copiar ? decltype(almacen.materializados)::node_type{} : almacen.materializados.extract(previo)) {
-      b = std::move(nodo.mapped());
-    } else {
-      auto s = almacen.traer(previo);
-      b.assign(s->begin(), s->end());
-    }
-    (void)varnel_paint::trazar_linea_pincel(b, kLado, kLado, kX0, kY, kX1, kY, kRadio, color(i++), false, 0.5f,
-                                            std::nullopt);
+    std::vector<std::uint8_t> b = buffer_de_trabajo(almacen, previo, copiar);
+    trazar(b, i++);
     lienzo.capas[0].contenido = almacen.insertar_desde(previo, std::move(b), sucio);
     almacen.recolectar({lienzo.capas[0].contenido});
     auto acc = varnel_render::componer_lista(lienzo, std::nullopt, almacen, region);
